The `static` verbs go ahead with command lines that do not say what the user meant. `dump` and `render` ignore any file after the first, so a shell pattern matching several files handles one and reports success. `render --limit 2,5` prints the page with a limit of 2. `save` takes an empty `--plant` or `--line` for an unused level, so the reading lands in the wrong folder. These should be usage errors, with `--limit` taking a plain decimal number from 0 to 100. `render` should report usage mistakes before it reads the measurement file.

The weaknesses here have one thing in common: the command line contains something the verb cannot honour, and the verb carries on with a guess. The exit code is then that of a success, and the output looks right. For a tool that is likely to be run from scripts, that is worse than a refusal, because nobody looks at the result until much later.

The first case is the file argument. `Dump` and `Render` both call `parsed.Required(1, "FILE.stm")`, which insists that positional 1 exists but says nothing about positional 2. With `static dump a.stm b.stm`, the present lines read `a.stm` and never mention `b.stm`. A user who types `static dump *.stm` gets the JSON of whichever file the shell lists first.

I could make `dump` accept several files instead, but its output is a single JSON object, and a reader of that output expects exactly that. `render` has a single `--out`, so several inputs make no sense there at all. Refusing the extra word is the smaller and safer answer. The message names the first unexpected word, so that a shell pattern that matched too much is easy to recognise.

Both verbs need the same rule, so I put it in one helper, `FileArgument`, which takes the parsed arguments and the verb's name for the message. It calls `Required` first, so a missing file is still reported as it is today. Only then does it compare the number of positionals with 2, which is the verb plus its file. The remark that the verb itself is positional 0 moves there, since that is now where the index matters.

The second case is the alarm limit. The present code calls `std::stof(*limit)` without asking how much of the text was consumed, and `std::stof` stops quietly at the first character it cannot use. For `--limit 2,5` it returns 2 in the usual "C" locale, 2 passes the range check, and the page is drawn against 2 thou where the user meant two and a half. `--limit 1.5mm` becomes 1.5 in the same way, although the unit is wrong by a large factor.

`std::stof` can report the consumed length, and comparing that with the text's size would catch both examples. It would still accept hexadecimal such as `0x10`, which is 16, and leading blanks. `cli_args.h` already declares `ParseNumber`, described as taking the whole text as a finite decimal number and giving nothing otherwise, which is exactly the rule wanted here. Using it also removes the try block that turns exceptions into a usage error.

With `ParseNumber`, `2,5` and `1.5mm` give no value and end in "--limit takes a number of thou", while `2.5` gives 2.5 and is stored as a float. The bounds stay at 0 and 100 inclusive. The negated form of the range test existed to catch NaN, and since only finite values come back, I can write the two comparisons directly.

Some wording shifts at the edges. `nan` is refused today by the range check and will be refused as not being a number. `1e40` is too large for a float, so today it gets the number message, whereas as a double it should reach the range check and get "--limit takes 0 to 100 thou". Both remain a `UsageError`. The range is now checked before the conversion to float, so a value a hair above 100 that used to round down to 100 is refused too, which matches what the message says.

The third case is in `Save`. The `level` lambda refuses an option that is missing and tells the user to pass `" "` for an unused level. An empty value gets past it, though, and `--plant "$PLANT"` with an unset variable produces precisely that. The path rule of the static files skips a level that is empty just as it skips one that is `" "`, so with line `L1` and bodymaker `BM3` the reading would go to `L1/BM3` directly below the data folder and not below the plant.

I wrap `level` for plant and line only, in `levelOrBlank`, and refuse an empty text with a message that again points to `" "`. The documented blank continues to work, and a missing option still gets its present message from `level`. I leave `--bodymaker` on `level` itself, because a blank means nothing useful there and its treatment is a separate question from how an unused level is expressed. Changing the path rule is no alternative, since other parts of the program probably rely on an empty level being skipped.

The last point is the order of work in `Render`. The present lines check `--out`, then read the measurement file, and only after that look at `--limit`. With an unreadable file and `--limit abc`, the user is told "cannot read" first, corrects the path, and only then learns about the limit. It also means the failure is reported as a runtime error although the command line itself was wrong.

So I collect everything `render` is asked for in a small `RenderRequest`, filled by `ParseRender` before any file is opened. The limit is held as an optional value, because `StaticViewData` has its own default of 1 thou, and I do not want to repeat that number here. `Render` assigns `alarmLimit` only when the option was given. The choice between PDF and PNG is made once, where the ending is checked, and is carried along as a flag, so the later `if` does not examine the text again.

Splitting parsing from drawing makes `Render` touch `request` in a few more places: the path for reading and for the file's name, the metric flag, and the output path given to the two document classes. Those are mechanical. The bodymaker and date headings are still taken from the file's name, and the case-sensitive ending stays, so `OUT.PDF` is refused as before.

A test should pin down that `RunStatic` throws `UsageError` for `dump` and `render` with two files, for `--limit` values `2,5`, `1.5mm` and `0x10`, and for `save` with an empty plant and with an empty line. It should also check that `render` with a file that does not exist and a bad limit throws `UsageError` and not the plain read failure. On the accepting side, `--limit 0`, `--limit 100` and `--limit 2.5` should still produce a page, and `save` with `" "` for plant and line should still store the reading.

@@ -31,6 +31,17 @@
     return *file;
 }
 
+// The one file that dump and render work on. The verb is still in the arguments as positional 0,
+// so the file is number 1. Any further word is refused, because a pattern such as *.stm that
+// matches several files would otherwise have all but the first dropped without a word.
+const std::string& FileArgument(const CliArgs& parsed, const std::string& verb) {
+    const std::string& path = parsed.Required(1, "FILE.stm");
+    if (parsed.Positional().size() > 2)
+        throw UsageError("static " + verb + " takes one file, not also \"" +
+                         parsed.Positional()[2] + "\"");
+    return path;
+}
+
 // The index counts through the points of all positions together; PositionOfPoint finds which
 // position it belongs to. It must be a valid index into file.points, as nothing here checks it.
 void WritePoint(JsonWriter& json, const StaticFile& file, int i) {
@@ -45,8 +56,7 @@
 
 int Dump(const Args& args) {
     const CliArgs parsed(args, {}, {});
-    // The verb "dump" is still in the arguments as positional 0, so the file is number 1.
-    const std::string& path = parsed.Required(1, "FILE.stm");
+    const std::string& path = FileArgument(parsed, "dump");
     const StaticFile file = ReadInput(path);
     JsonWriter json(std::cout);
     json.BeginObject().Field("marker", file.marker).Key("counts").BeginArray();
@@ -80,8 +90,17 @@
         if (!value) throw UsageError(std::string("--") + name + " is required (\" \" when unused)");
         return *value;
     };
-    request.plant = level("plant");
-    request.line = level("line");
+    // An unused plant or line is given as " ". An empty text is refused, since it is what an unset
+    // shell variable leaves behind, and the level would be skipped and the reading saved in the
+    // wrong folder.
+    const auto levelOrBlank = [&](const char* name) {
+        const std::string value = level(name);
+        if (value.empty())
+            throw UsageError(std::string("--") + name + " is empty (\" \" when unused)");
+        return value;
+    };
+    request.plant = levelOrBlank("plant");
+    request.line = levelOrBlank("line");
     request.bodymaker = level("bodymaker");
     const auto position = parsed.Option("position");
     if (!position) throw UsageError("--position N is required");
@@ -121,41 +140,60 @@
     return 0;
 }
 
-int Render(const Args& args) {
+// What a render command line asks for.
+struct RenderRequest {
+    std::string path;
+    std::string out;
+    bool pdf = false;  // a PDF when set, otherwise a PNG picture
+    bool metric = false;
+    std::optional<float> alarmLimit;  // in thou; the page keeps its own default without one
+};
+
+// The whole text has to be a number, so "2,5" is refused and not taken for 2. ParseNumber gives
+// finite values only, so the two comparisons need not think of NaN. They are made before the value
+// is narrowed to a float, which could round it into the range.
+float AlarmLimitOf(const std::string& text) {
+    const auto limit = ParseNumber(text);
+    if (!limit) throw UsageError("--limit takes a number of thou");
+    if (*limit < 0 || *limit > 100) throw UsageError("--limit takes 0 to 100 thou");
+    return static_cast<float>(*limit);
+}
+
+// Checks the whole command line without opening a file, so a mistake in it is reported as such
+// even when the measurement file cannot be read either.
+RenderRequest ParseRender(const Args& args) {
     const CliArgs parsed(args, {"out", "limit"}, {"metric"});
-    const std::string& path = parsed.Required(1, "FILE.stm");
+    RenderRequest request;
+    request.path = FileArgument(parsed, "render");
     const auto out = parsed.Option("out");
     if (!out) throw UsageError("--out OUT.png|OUT.pdf is required");
     // The ending picks the output format and is compared with case, so "OUT.PDF" is refused.
-    if (!out->ends_with(".pdf") && !out->ends_with(".png"))
+    request.pdf = out->ends_with(".pdf");
+    if (!request.pdf && !out->ends_with(".png"))
         throw UsageError("--out must end in .pdf or .png");
+    request.out = *out;
+    request.metric = parsed.Flag("metric");
+    if (const auto limit = parsed.Option("limit")) request.alarmLimit = AlarmLimitOf(*limit);
+    return request;
+}
+
+int Render(const Args& args) {
+    const RenderRequest request = ParseRender(args);
     StaticViewData data;
-    data.file = ReadInput(path);
+    data.file = ReadInput(request.path);
     // Bodymaker and date are taken from the file's name and not from its contents, so a renamed
     // file can print with different headings. The folder part is cut off first.
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = fs::path(request.path).filename().string();
     data.bodymaker = StaticBodymakerOf(name);
     data.dateText = StaticDateText(name);
-    data.metric = parsed.Flag("metric");
-    if (const auto limit = parsed.Option("limit")) {
-        try {
-            // Throws for text that is no number and for one too large for a float; both become the
-            // same usage error.
-            data.alarmLimit = std::stof(*limit);
-        } catch (const std::exception&) {
-            throw UsageError("--limit takes a number of thou");
-        }
-        // Written as a negated range so that NaN, which std::stof accepts and which fails both
-        // comparisons, is refused as well.
-        if (!(data.alarmLimit >= 0 && data.alarmLimit <= 100))
-            throw UsageError("--limit takes 0 to 100 thou");
-    }
+    data.metric = request.metric;
+    if (request.alarmLimit) data.alarmLimit = *request.alarmLimit;
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     std::unique_ptr<PrintDocument> page;
-    if (out->ends_with(".pdf"))
-        page = std::make_unique<PdfFileDocument>(*out, a4);
+    if (request.pdf)
+        page = std::make_unique<PdfFileDocument>(request.out, a4);
     else
-        page = std::make_unique<PngPageDocument>(*out, a4);
+        page = std::make_unique<PngPageDocument>(request.out, a4);
     // Qt needs its application object before text can be drawn, and it has to outlive the
     // printing, so it is held in a local until the end of the function.
     const auto app = MakeGuiApplication();
